Some cases of the relation process claim that a save or a deletion leaves a relation alone, but the action they run has no marked row, so it writes nothing and the claim holds trivially. This is so for the mapping stored under another court system and for the deletion of unticked rows. These cases should save and delete other relations for real, then show that the untouched ones stayed as they were. Another company's relation with the same account and start date needs the same proof. Otherwise an action that reaches too far goes unnoticed. The process itself must not change.

The weakest case is the one about a mapping stored under another court system. It walks the grid looking for a row whose CONTACTB is 14, changes that row if it finds one, runs nActSalvar, and compares the table with the snapshot in antes. Then it walks the grid again, ticks GRAVAR on such a row and runs ActExcluirRelac. Just before the first loop, the case has already required Linhas to be "111/12:10 111/13:10 ", so no row has company account 14 and neither loop body ever runs.

That matters because of how the process treats an unmarked grid. With no marked row, both actions report an error and neither write nor reload. The save and the deletion in this case are therefore refusals, and comparing the table with antes afterwards compares it with a state that nothing tried to alter. A save that wrote every relation of court account 111, whatever its system, would still pass here, because the save never reaches its writing step.

The case about unticked rows has the same weakness. Its last step expects "0 Nenhum relacionamento marcado para excluir", which shows that the deletion found nothing to do. It is right to pin that refusal, but it does not show that an unticked relation is left out when a marked one is deleted beside it. The save has the same gap: a row left out of a save that writes nothing is not much of a proof.

The remedy is the same in both cases: give the action something legitimate to do and compare the whole table afterwards. For the mapping of the other system, I change the end date of the relation 111/12 and save, then mark 111/13 through a similar change and delete it. Both rows belong to court account 111, the number that the other system's mapping also uses, so a statement that looked at the court account without its system would reach that mapping as well.

Concrete values show the difference. Today the table holds accounts 12, 13 and 14 of company 1 before the save and the same three rows after it, and that is the whole evidence. With the new steps, the save must turn the row of account 12 into "1|12|01/01/2024|31/12/2025||1|111|1|0|N|1||||" while the rows of 13 and 14 stay as they were. The deletion must then remove the row of 13 and leave 12, with its 2025 end date, and 14. A save that did nothing now fails the first comparison, and one that altered account 14 fails it too.

I drop the two loops rather than keep them beside the new steps. Their only possible contribution was to act on a row with account 14, and such a row is already a failure under the Linhas comparisons. I replace them with an explicit check that Locate finds no row with CONTACTB 14, which says directly what the loops left implicit. It also stops a reader from believing that the bodies are exercised.

To compare the whole table, I need the extra mapping exactly as Mapeamentos renders it, including columns whose position I do not want to spell out in the case. Conteudo orders its rows by the first two columns, so a relation with a higher company or account than those stored is rendered at the end. The fixture gets GravarAlheio, which notes the length of the rendering, inserts the relation and returns the text after that length. Its comment states the ordering requirement, because a relation that sorted earlier would give the wrong slice. The case also checks that the initial rows plus this slice make up the whole table before anything is done.

The other boundary worth testing is the company. Two companies can each have an account 12 related from 01/01/2024, and then account and start date do not tell the relations apart. I add a case where company 2 holds such a relation under system 2 while company 1 edits and then deletes its own relation of account 12. After the save, company 1's row carries the 2025 end date and company 2's row is unchanged. After the deletion, only the row of account 13 and company 2's row remain. A deletion keyed by account and date alone would remove both relations of account 12, and the last comparison would catch it.

For the unticked rows, I continue the existing case instead of starting over, because at that point the grid still holds edits that the user unticked. I relate court account 100 to company account 15 and save. The table must gain just the row of account 15, so neither the pending relation 112/14 nor the changed end date of 111/12 may appear. That save reloads the grid, so for the deletion I change and untick 111/12 again and leave 111/13 marked by its own change. Only 111/13 may go.

I also compare the messages of these deletions as whole strings: "5 Excluído relacionamento Conta TCE 111" must be the one root line. That shows a single relation announced as deleted, which fits the table comparison. For the save of the other system's case, I count the confirmations and expect one. I do not compare its full message text there, because the announcements themselves are not what this case is about.

An alternative is to make the save and the deletion succeed and then look only at the row that must survive. I prefer the full table, since it catches a missing write and a write too many in the same comparison. Where the expected rows are my own, I write them as literals, in the format that kMapeamentosIniciais already uses. The foreign row is the only one taken from the database, and it is read before the action runs, so it cannot absorb the action's effect.

Nothing outside these cases has to move, and the process keeps its behaviour. The new expectations rest on its stated contract: a complete row is marked when the user changes or ticks it, an unticked row is not saved, and a deletion takes the stored relations of the marked rows. The one assumption to check when running the cases is that a new relation without an identifier is stored with that column empty for this court. That is probably so, since the relations already stored for it are rendered that way.

@@ -141,6 +141,15 @@
     // comparison also proves no other row was touched.
     return Conteudo("TCEPLANOPLESPEC");
   }
+  // Stores a relation that company 1's grid must leave alone and returns its line as Mapeamentos
+  // renders it. It must sort after the stored rows, by company and then by company account.
+  std::string GravarAlheio(const std::string& aValores) {
+    const size_t antes = Mapeamentos().size();
+    Executar(
+        "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE,"
+        " CONTATCE, TIPONATURSALDO, TIPOSUPERAVITFINANC, IDENTIFIPATQUALITATIVA) values (" + aValores + ");");
+    return Mapeamentos().substr(antes);
+  }
   std::unique_ptr<TUlmoDPRelacionarPlanoPlEspec> FProcesso;
   std::shared_ptr<TDialogoSim> FDialogo = std::make_shared<TDialogoSim>();
 };
@@ -296,6 +305,22 @@
   // checked.
   EXPECT_EQ(VarToStr(PegarValorCampo("TCEPLANOPLESPEC", "count(*)", "CONTACTB = 14")), "1");
   EXPECT_EQ(VarToStr(PegarValorCampo("TCEPLANOPLESPEC", "count(*)", "CONTACTB = 15")), "0");
+}
+
+// Company 2 relates its own account 12 from the same date as company 1 does, so the account and
+// the start date do not tell the two relations apart.
+TEST_F(RelacionarPlanoTest, AnotherCompanysRelationOfTheSameAccountAndDateIsKept) {
+  const std::string alheio = GravarAlheio("2, 12, '2024-01-01', '2024-12-31', 2, 111, 2, '1', 99");
+  Carregar("1", "0");
+  Editar(111, 12, {{"DATAFIMPLANO", "2025-12-31"}});
+  Acao("nActSalvar");
+  EXPECT_EQ(Mapeamentos(),
+            "1|12|01/01/2024|31/12/2025||1|111|1|0|N|1||||\n1|13|01/01/2024|31/12/2024||1|111|1|0|N|1||||\n" + alheio);
+  // The save reloaded the grid, so the row is changed again to mark it for the deletion.
+  Editar(111, 12, {{"DATAFIMPLANO", "2024-06-30"}});
+  Acao("ActExcluirRelac");
+  EXPECT_EQ(Mensagens(), "5 Excluído relacionamento Conta TCE 111\n");
+  EXPECT_EQ(Mapeamentos(), "1|13|01/01/2024|31/12/2024||1|111|1|0|N|1||||\n" + alheio);
 }
 
 TEST_F(RelacionarPlanoTest, DeletesTheMarkedRelationsAllOrNothing) {
@@ -334,40 +359,26 @@
 TEST_F(RelacionarPlanoTest, AMappingStoredUnderAnotherSystemIsNotListedNorRewrittenBySaving) {
   // The mapping belongs to system 2 while company 1 is linked to system 1; both systems have a
   // court account 111.
-  Executar(
-      "insert into TCEPLANOPLESPEC (CODIGOEMPRESA, CONTACTB, DATAINICIOPLANO, DATAFIMPLANO, CODIGOSISTEMATCE,"
-      " CONTATCE, TIPONATURSALDO, TIPOSUPERAVITFINANC, IDENTIFIPATQUALITATIVA) values"
-      " (1, 14, '2024-01-01', '2024-12-31', 2, 111, 2, '1', 99);");
-  // A snapshot taken after the extra row, compared after both the save and the deletion.
-  const std::string antes = Mapeamentos();
+  const std::string alheio = GravarAlheio("1, 14, '2024-01-01', '2024-12-31', 2, 111, 2, '1', 99");
+  // Its line comes last, and is expected again after both the save and the deletion.
+  ASSERT_EQ(Mapeamentos(), kMapeamentosIniciais + alheio);
   Carregar("1", "0");
   // The rows are unchanged: none carries company account 14.
   EXPECT_EQ(Linhas(), "100/:01 111/12:10 111/13:10 112/:00 ");
   Carregar("1", "1");
   EXPECT_EQ(Linhas(), "111/12:10 111/13:10 ");
-  // Whatever row of the grid carries that company account, changed and saved, the other
-  // system's mapping stays as it is.
-  for (Grid().First(); !Grid().Eof(); Grid().Next())
-    if (Grid().FieldByName("CONTACTB").AsInteger() == 14) {
-      // Linhas shows no row with company account 14, so this finds nothing to edit; the save must
-      // still leave the other system's row as it is.
-      Grid().Edit();
-      Grid().FieldByName("DATAFIMPLANO").SetAsString("2025-12-31");
-      Grid().FieldByName("TIPOSUPERAVITFINANC").SetAsString("N");
-      Grid().FieldByName("CODIGOTIPOCONTATCE").SetAsString("1");
-      Grid().Post();
-    }
-  Acao("nActSalvar");
-  EXPECT_EQ(Mapeamentos(), antes);
-  for (Grid().First(); !Grid().Eof(); Grid().Next())
-    if (Grid().FieldByName("CONTACTB").AsInteger() == 14) {
-      Grid().Edit();
-      // The tick is set directly so that the deletion is tried on any row with account 14.
-      Grid().FieldByName("GRAVAR").SetAsInteger(1);
-      Grid().Post();
-    }
+  EXPECT_FALSE(Grid().Locate("CONTACTB", {14.0}));
+  // Rows of system 1's own court account 111 are saved and deleted, so both actions do write; the
+  // other system's mapping to its account 111 stays as it is.
+  Editar(111, 12, {{"DATAFIMPLANO", "2025-12-31"}});
+  Acao("nActSalvar");
+  EXPECT_EQ(FProcesso->GetMsgTreeLista()->Contar(tmConfirmacao), 1u);
+  EXPECT_EQ(Mapeamentos(),
+            "1|12|01/01/2024|31/12/2025||1|111|1|0|N|1||||\n1|13|01/01/2024|31/12/2024||1|111|1|0|N|1||||\n" + alheio);
+  Editar(111, 13, {{"DATAFIMPLANO", "2024-06-30"}});
   Acao("ActExcluirRelac");
-  EXPECT_EQ(Mapeamentos(), antes);
+  EXPECT_EQ(Mensagens(), "5 Excluído relacionamento Conta TCE 111\n");
+  EXPECT_EQ(Mapeamentos(), "1|12|01/01/2024|31/12/2025||1|111|1|0|N|1||||\n" + alheio);
 }
 
 TEST_F(RelacionarPlanoTest, TheGridShowsBandsListsAndTheDescriptionsOfItsCodes) {
@@ -520,6 +531,20 @@
   EXPECT_EQ(Mensagens(), "0 Nenhum relacionamento marcado para excluir: marque as contas TCE já relacionadas.\n");
   // The type-0 message makes the list report failure although Acao's ExecutarAcao returned true.
   EXPECT_TRUE(FProcesso->GetMsgTreeLista()->Falhou());
+
+  // Beside a marked row the save does write, and still leaves out the unticked 112/14 and 111/12.
+  Relacionar(100, "15", {{"CODIGOTIPOCONTATCE", "1"}, {"APLICFINANCEIRA", "1"}});
+  Acao("nActSalvar");
+  const std::string nova = "1|15|01/01/2024|31/12/2024||1|100|1|1|F|1||||\n";
+  EXPECT_EQ(Mapeamentos(), kMapeamentosIniciais + nova);
+  // The save reloaded the grid: 111/12 is changed and unticked again, 111/13 stays marked.
+  Editar(111, 12, {{"DATAFIMPLANO", "2025-12-31"}});
+  ASSERT_TRUE(Grid().Locate("CONTATCE;CONTACTB", {111.0, 12.0}));
+  DigitarCelula(Grid(), "GRAVAR", "0");
+  Editar(111, 13, {{"DATAFIMPLANO", "2025-12-31"}});
+  Acao("ActExcluirRelac");
+  EXPECT_EQ(Mensagens(), "5 Excluído relacionamento Conta TCE 111\n");
+  EXPECT_EQ(Mapeamentos(), "1|12|01/01/2024|31/12/2024||1|111|1|0|N|1||||\n" + nova);
 }
 
 TEST_F(RelacionarPlanoTest, DeletingARowWhoseAccountWasTypedOverDeletesTheRelationItShowed) {
